In the session-end tests, the server resends a packet until its acknowledgement arrives, but `Peer::Events` counts every copy as another event. If a test reads an event late, the copies queue up and the next check gets old text, so a correct server can fail and a copy can pass for a relay that never happened. Each event should be counted once per log-in, and copies must not keep a reader waiting past its time limit. Real events that share a text must still count separately. Please cover this with tests, for relayed and stored events.

`Peer::Events` collects texts until it has n of them. Each pass calls `raw.ReceiveCommand` for the wanted command with a 3000 ms wait and pushes `TextOf(*e)`. Nothing in that loop looks at `e->sequence`, so the loop treats every datagram of the command as an event.

That does not match the server's contract. `TestServer` numbers its packets from 0 for each log-in and resends each one until the client acknowledges it, and `ServerOptions` sets the resend interval to 300 ms by default. A reader that is slower than the interval finds several datagrams for one event in its socket. They share a sequence number, and that number is the only thing that separates a copy from a second event.

Take one relayed event, "read late", which Bea leaves in her socket for 350 ms. At least one copy is queued behind the first datagram by then. With the present loop, `Events(270, 1)` answers "read late" and acknowledges it. Al then sends "next", and the following `Events(270, 1)` answers "read late" again, because the copy is ahead of "next" in the queue. The server has done nothing wrong, yet the comparison fails.

The opposite error is worse for a test. If a check expects a text to be relayed a second time, a leftover copy of the first relay satisfies it. On a loaded machine the present reader can therefore produce false failures and can also hide a missing relay.

The file already knows about the problem in one place. `EventsAcknowledgedBehindOneNeverAcknowledgedAreStoredToo` gathers packets in a `std::map` keyed by `sequence`, with the remark that resends come too. I prefer to move that knowledge into `Peer`, so that `Events` and this test use the same rule and the next test does not have to rediscover it.

I add a method, `NextNew`, which returns the next packet of a command whose number has not been read in the current log-in. `Peer` keeps the numbers in a `std::set<WORD>` called `taken`. One set for all commands is right, because relayed events, stored events and the end marker 230 are all sequenced packets of one session and draw on the same counter. `Events` then only turns these packets into texts.

Comparing texts instead of numbers would be simpler, but it would be wrong here. A user may send the same words twice, and both messages are events. Making the server resend more slowly would only make the failure rarer, and it would also weaken the tests that depend on resending. The sequence number is what a real client has to use as well.

The set must be emptied at a new log-in. If Bea reads an event numbered 1 and logs in again on the same socket, the server starts from 0 and her next event is numbered 1 again. A set that survived the log-in would swallow it. `LogIn` is the place where `sequence` is reset, so `taken.clear()` belongs beside it. The wait for the 90 then skips any copies of the previous session that are still queued ahead of it.

Skipping copies introduces a danger that the present loop does not have. When a test reads without acknowledging, copies keep arriving, and restarting a 3000 ms wait after each of them would keep the reader busy for as long as the server resends. `NextNew` therefore fixes its deadline once and passes only the remaining time to `ReceiveCommand`. `Events` still allows up to 3000 ms for each new event, as it does now.

A copy that is read with `ack` set is still acknowledged, since `ReceiveCommand` does that before `NextNew` decides to skip it. This is desirable: a copy means that the server had no acknowledgement when it sent it, so answering again is what a client should do. Packets that a test reads directly through `raw` are not recorded in `taken`, which leaves those tests free to look at single datagrams.

In the test with the lost packet, the map becomes a plain vector filled by `NextNew`. The three packets arrive in the order they were sent, so the first is "lost", and the loop from index 1 acknowledges the other two. I also assert the three texts before acknowledging, because the rest of the test depends on which packet is left out. The old loop could go on reading copies while a third packet was missing, whereas the new one stops at the deadline and says how many came.

In `ReceiverDropTest`, the comment on "four" says that it goes to the new session. With copies out of the way I can also check that no further 270 follows it within 250 ms. "two" and "three" have gone back to the store at that point, so they must come only as 220 after the 1100. The check stands before the 1100 is sent and skips nothing that the later lines need.

The new tests should first pin the assumption itself: an unacknowledged event comes again with the same sequence and the same data, and acknowledging the copy settles it. The others cover a late read, two real events with equal text, a 400 ms wait during which only copies arrive, and a number used again after a second log-in. For stored events, a late read must give the two texts, then the 230, and then no further 220. The 350 ms and 400 ms pauses are both longer than the default resend interval.

The signature of `Events` stays as it is, so the tests that call it need no change. The includes follow the code: `<map>` has no remaining use once the keyed collection is gone, while `<chrono>`, `<optional>` and `<set>` are now needed directly. The extra cost is the pauses in the new tests and 250 ms for each drop case, which I accept for checks that no longer depend on how quickly a socket is read.

@@ -6,9 +6,11 @@
 // is the test's choice.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
-#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,7 @@
   ServerPacket LogIn(DWORD session, WORD first) {
     sessionId = session;
     sequence = first;
+    taken.clear();  // the server numbers its packets from 0 again
     raw.uin = uin;
     raw.sessionId = session;
     raw.SendCommand(uin, session, 1000, sequence++, 1, PayloadWriter().Dword(0).Dword(0).Text("pw").Data());
@@ -89,11 +92,28 @@
     raw.SendCommand(uin, sessionId, command, sequence++, requestId, data);
   }
   void Disconnect(WORD reason = 4) { raw.SendCommand(uin, sessionId, 1080, 0, 0, DisconnectData(reason)); }
-  // The texts of the next n events of that command, acknowledged or not.
+  // The next packet of that command not read before in this log-in, or
+  // nothing when none comes in that time. The server resends a packet under
+  // its number until it has the acknowledgement: such a copy is skipped (and
+  // acknowledged again when ack is set), and it does not prolong the wait.
+  std::optional<ServerPacket> NextNew(WORD command, bool ack = false,
+                                      std::chrono::milliseconds wait = std::chrono::milliseconds(3000)) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      auto p = raw.ReceiveCommand(command, ack, left);
+      if (!p) return std::nullopt;
+      if (taken.insert(p->sequence).second) return p;
+    }
+  }
+  // The texts of the next n events of that command, acknowledged or not,
+  // each event once however often it was resent.
   std::vector<std::string> Events(WORD command, std::size_t n, bool ack = true) {
     std::vector<std::string> texts;
     while (texts.size() < n) {
-      auto e = raw.ReceiveCommand(command, ack, std::chrono::milliseconds(3000));
+      auto e = NextNew(command, ack);
       if (!e) break;
       texts.push_back(TextOf(*e));
     }
@@ -104,6 +124,7 @@
   DWORD uin;
   DWORD sessionId = 0;
   WORD sequence = 0;
+  std::set<WORD> taken;  // the server's numbers NextNew gave out in this log-in
 };
 
 class SessionEndTest : public ::testing::Test {
@@ -125,6 +146,76 @@
 
   std::unique_ptr<TestServer> server;
 };
+
+// ---- Resent packets are not further events --------------------------------------
+
+// What Peer::NextNew rests on: a copy has the number and the data of the first.
+TEST_F(SessionEndTest, AnUnacknowledgedEventIsSentAgainUnderItsNumber) {
+  auto bea = LoggedIn(kBea, 2, 900);
+  auto al = LoggedIn(kAl, 1, 100);
+  al->Send(1110, 2, Event(kBea, "again"));
+  auto first = bea->raw.ReceiveCommand(270);
+  ASSERT_TRUE(first);
+  auto copy = bea->raw.ReceiveCommand(270);
+  ASSERT_TRUE(copy) << "not acknowledged, so it is resent";
+  EXPECT_EQ(copy->sequence, first->sequence);
+  EXPECT_EQ(copy->data, first->data);
+  bea->raw.Ack(*copy);
+  EXPECT_TRUE(WaitUntil([&] { return server->Unacknowledged(kBea) == 0; }));
+}
+
+TEST_F(SessionEndTest, CopiesOfAnEventReadLateAreNotCounted) {
+  auto bea = LoggedIn(kBea, 2, 900);
+  auto al = LoggedIn(kAl, 1, 100);
+  al->Send(1110, 2, Event(kBea, "read late"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));  // copies queue up behind it
+  EXPECT_EQ(bea->Events(270, 1), std::vector<std::string>{"read late"});
+  al->Send(1110, 3, Event(kBea, "next"));
+  EXPECT_EQ(bea->Events(270, 1), std::vector<std::string>{"next"});
+  // The number tells a copy, not the text: these are two events.
+  al->Send(1110, 4, Event(kBea, "same"));
+  al->Send(1110, 5, Event(kBea, "same"));
+  EXPECT_EQ(bea->Events(270, 2), (std::vector<std::string>{"same", "same"}));
+}
+
+TEST_F(SessionEndTest, CopiesDoNotProlongTheWaitForANewEvent) {
+  auto bea = LoggedIn(kBea, 2, 900);
+  auto al = LoggedIn(kAl, 1, 100);
+  al->Send(1110, 2, Event(kBea, "only"));
+  EXPECT_EQ(bea->Events(270, 1, false), std::vector<std::string>{"only"});
+  EXPECT_FALSE(bea->NextNew(270, false, std::chrono::milliseconds(400))) << "only copies came";
+  EXPECT_EQ(server->Unacknowledged(kBea), 1u);
+  al->Send(1110, 3, Event(kBea, "second"));
+  EXPECT_EQ(bea->Events(270, 1), std::vector<std::string>{"second"});
+}
+
+TEST_F(SessionEndTest, ANumberReadBeforeANewLogInIsNewAfterIt) {
+  auto bea = LoggedIn(kBea, 2, 900);
+  auto al = LoggedIn(kAl, 1, 100);
+  al->Send(1110, 2, Event(kBea, "before"));
+  auto before = bea->NextNew(270, true);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(TextOf(*before), "before");
+  bea->LogIn(3, 950);
+  al->Send(1110, 3, Event(kBea, "after"));
+  auto after = bea->NextNew(270, true);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(TextOf(*after), "after");
+  EXPECT_EQ(after->sequence, before->sequence) << "the numbers start again";
+}
+
+TEST_F(SessionEndTest, StoredEventsReadLateComeOnceEach) {
+  server->WithState([](TestServer& s) {
+    s.Store().Put(kBea, {kAl, 1, "stored one", 0});
+    s.Store().Put(kBea, {kAl, 1, "stored two", 0});
+  });
+  auto bea = LoggedIn(kBea, 2, 900);
+  bea->Send(1100, 2, {});
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  EXPECT_EQ(bea->Events(220, 2), (std::vector<std::string>{"stored one", "stored two"}));
+  EXPECT_TRUE(bea->NextNew(230, true));
+  EXPECT_FALSE(bea->NextNew(220, true, std::chrono::milliseconds(250)));
+}
 
 // ---- Kept commands sent again after a new log-in -------------------------------
 
@@ -312,6 +403,8 @@
   EXPECT_EQ(server->StoredEvents(kBea), 2u);
   al->Send(1110, 3, Event(kBea, "four"));  // to the new session, not the old one
   EXPECT_EQ(next->Events(270, 1), std::vector<std::string>{"four"});
+  EXPECT_FALSE(next->NextNew(270, true, std::chrono::milliseconds(250)))
+      << GetParam().name << ": what went to the store is not relayed as well";
   next->Send(1100, 2, {});
   EXPECT_EQ(next->Events(220, 2), (std::vector<std::string>{"two", "three"}));
   ASSERT_TRUE(next->raw.ReceiveCommand(230, true));
@@ -328,13 +421,16 @@
   // Her client acknowledges what it receives but hands packets on in order:
   // the two behind the lost one wait in its receive queue, which goes with
   // the drop.
-  std::map<WORD, ServerPacket> got;  // by sequence: resends come too
+  std::vector<ServerPacket> got;
+  std::vector<std::string> texts;
   while (got.size() < 3) {
-    auto e = bea->raw.ReceiveCommand(270);
-    ASSERT_TRUE(e);
-    got.emplace(e->sequence, *e);
-  }
-  for (auto it = std::next(got.begin()); it != got.end(); ++it) bea->raw.Ack(it->second);
+    auto e = bea->NextNew(270);
+    ASSERT_TRUE(e) << "only " << got.size() << " came";
+    got.push_back(*e);
+    texts.push_back(TextOf(*e));
+  }
+  ASSERT_EQ(texts, (std::vector<std::string>{"lost", "held one", "held two"}));
+  for (std::size_t i = 1; i < got.size(); ++i) bea->raw.Ack(got[i]);
   ASSERT_TRUE(WaitUntil([&] { return server->Unacknowledged(kBea) == 1; }));
   Peer again(server->Port(), kBea);
   again.LogIn(12, 3000);
